The write-and-undo test and the text search test on the 20 TiB target work only at sector 4294967297, just past the 32-bit limit. Neither one reaches the last sector, 42949672959, where a wrong end-of-target bound or a write that makes the file longer would show. I want both sequences tested at the last sector as well, with the checks they already make, and the write tests should also confirm that the file keeps its length. The present cases at 4294967297 must stay as strict as they are. The program itself does not change.

The write test seeks to Edited, types the hex digits 41 and 42 over the first two bytes, confirms the write and ends the program. It then reads the sector back through SectorIs, checks that sector 1 is untouched, runs journal::RunUndo and reads the sector back again. The search test puts a text at byte 100 of the same sector and starts the scan at 4294967290. Both sequences therefore exercise one place only, a few sectors around 2^32.

That place is well chosen for a number cut to 32 bits, but it says nothing about the end of the target. The last sector is where a different class of mistake lives: a bound that is one too small, a scan that stops before its final sector, or a write that goes past the end and makes the file longer. At 4294967297 none of these can show, because about 38 billion sectors still follow it.

The cause is simply that the sector is fixed inside each test body. Edited appears in the seek, in the expected bytes and in the checks after the undo, while the search test spells out 4294967290 and a complete screen line as literals. The sequence of keys does not depend on the sector, so the sector can become an argument.

I turn each body into a member of the fixture, WriteAndUndo and FindTextIn, and let short tests call them with Edited or Last. Copying the two bodies would also work, but then a later change to the dialogs would need the same correction in two places. A loop inside one test is less attractive, since the headless host and the journal directory would carry over from one run of the editor to the next. A value-parameterised suite would avoid the copies too, but it would change the names of the existing tests, and those names may be used in a filter somewhere. With separate TEST_F cases, each run gets a fresh fixture and the two old names remain.

The check for a stray write needs some thought. At present it names sector 1 directly, because 4294967297 cut to 32 bits is 1. For the last sector the same cut gives a different number, so I compute it as sector & 0xFFFFFFFF. For Edited the result is still 1, and the check is the same as today. For 42949672959 the result is 4294967295, because 42949672960 is exactly ten times 2^32.

Sector 4294967295 has a marker of its own, which makes the second case stronger. If the write strayed there, the letters A and B would replace the start of "sector 4294967295", and the comparison with MarkerSector(astray) would fail. The failure message now includes the computed number, so it stays correct in both cases.

The length of the file is the one check that is new in kind. SectorIs reads a single sector, so it cannot notice bytes that appear after the end. I compare std::filesystem::file_size with Sectors times 512, the size the fixture asks for when it makes the file. I do it once, after the undo, because growth caused by either the write or the undo would still be there at that point. This needs the <filesystem> header, and it applies to the case at Edited too, where it costs nothing. The program promises as much: its in-place write is documented as never extending a file.

The undo output is searched for the text "sector 4294967297" today. MarkerText already builds exactly that form, the word, a space and the decimal number, so MarkerText(sector) gives the same string for Edited and "sector 42949672959" for the last sector. The exit code is still compared with journal::UndoComplete, and the journal variable is still set while RunUndo runs, because the ScopedEnv object lives until the member function returns.

For the search, the starting sector becomes sector - 7. With Edited that is 4294967290, the very digits typed today. With the last sector it is 42949672952, which has 11 digits rather than 10. I expect the field to take them, because the screen itself shows sector numbers 11 places wide, but the width of that field is the one thing that still has to be checked when the new case runs. The match must again be at offset 100 and CurrentSector must equal the sector passed in. The lambda captures sector by value, since the check is played while the program runs.

The search test also compares a screen line, "Sector:  4294967297 of 42949672959", with two blanks after the colon because the number is padded to 11 places. ExpectShown builds the same line with its own padding code. I move that construction into a small function, SectorLine, and use it in both places. For 4294967297 it returns the present literal, and for 42949672959 it returns "Sector: 42949672959 of 42949672959" with no padding. Both are 34 cells long, so the call to Cells keeps its arguments.

The comment about the search crossing 2^32 is true only for the case at Edited, so it belongs to that test and not to the shared member. Likewise, the comment that quotes "ABctor 4294967297" has to speak of the number in general. The new search test gets its own explanation: it fails if the scan stops one sector short of the end.

What the cases should pin down is then clear. A write to the last sector changes those two bytes there, leaves sector 4294967295 alone, and is taken back completely with the length unchanged. A search that begins 7 sectors below the end finds a text in the final sector. Every comparison made today at 4294967297 is still made with the same expected values, so nothing is loosened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +49,15 @@
   return "sector " + std::to_string(sector);
 }
 
+// What row 2 shows from column 24 on when `sector` is the current one. Pads the number to 11
+// places, the width of the last sector's number, so it must not be longer. The whole text is then
+// 8 + 11 + 4 + 11 = 34 cells.
+std::string SectorLine(int64_t sector) {
+  std::string number = std::to_string(sector);
+  number.insert(0, 11 - number.size(), ' ');
+  return "Sector: " + number + " of 42949672959";
+}
+
 // The 512 bytes a sector of the file holds: its marker, or zeros.
 std::array<uint8_t, 512> MarkerSector(int64_t sector) {
   std::array<uint8_t, 512> bytes{};
@@ -105,12 +115,15 @@
     std::string shown;
     for (char c : text) shown += c == 0 ? '.' : c;
     EXPECT_EQ(Cells(3, 56, 24), shown) << "sector " << sector;
-    std::string number = std::to_string(sector);
-    // Pads the number to 11 places, the width of the last sector's number, so it must not be
-    // longer. The whole text is then 8 + 11 + 4 + 11 = 34 cells.
-    number.insert(0, 11 - number.size(), ' ');
-    EXPECT_EQ(Cells(2, 24, 34), "Sector: " + number + " of 42949672959") << "sector " << sector;
-  }
+    EXPECT_EQ(Cells(2, 24, 34), SectorLine(sector)) << "sector " << sector;
+  }
+
+  // Writes two bytes into `sector` from the keyboard, takes them back with undo, and checks the
+  // file after each. `sector` must have a marker.
+  void WriteAndUndo(int64_t sector);
+
+  // Searches for a text put into `sector`, from 7 sectors below it.
+  void FindTextIn(int64_t sector);
 
   testing_support::HugeSparseFile huge;
 };
@@ -149,26 +162,38 @@
   Run({huge.path});
 }
 
-TEST_F(TwentyTiB, AWriteLandsAtItsSectorAndUndoTakesItBack) {
+void TwentyTiB::WriteAndUndo(int64_t sector) {
   ScopedEnv journals("DEXLON_JOURNAL", dir / "journals");
   // The digits 41 and 42 are the codes of 'A' and 'B' and replace the first two letters of the
-  // marker, giving "ABctor 4294967297".
-  Seek(Edited).Key("F3").Keys("4 1 4 2 F4 y").Pause(5).Check([] {
+  // marker, giving "ABctor " and the number.
+  Seek(sector).Key("F3").Keys("4 1 4 2 F4 y").Pause(5).Check([] {
     EXPECT_EQ(Cells(2, 64, 6), " Read ");
   });
   Run({huge.path});
-  std::array<uint8_t, 512> written = MarkerSector(Edited);
+  std::array<uint8_t, 512> written = MarkerSector(sector);
   written[0] = 'A';
   written[1] = 'B';
-  EXPECT_TRUE(SectorIs(Edited, written)) << "the edit is not at byte (2^32 + 1) x 512";
-  // Sector 1 is where a 32-bit sector number would have put it.
-  EXPECT_TRUE(SectorIs(1, MarkerSector(1))) << "sector 1 was written";
+  EXPECT_TRUE(SectorIs(sector, written)) << "the edit is not at byte " << sector << " x 512";
+  // Where a 32-bit sector number would have put it: sector 1 for Edited, and for Last sector
+  // 4294967295, which has a marker of its own.
+  const int64_t astray = sector & 0xFFFFFFFF;
+  EXPECT_TRUE(SectorIs(astray, MarkerSector(astray))) << "sector " << astray << " was written";
   std::ostringstream out, err;
   // Undo runs after the editor has ended and closed its target. The journal variable must still be
   // set here, as no path is passed in.
   EXPECT_EQ(journal::RunUndo({}, out, err), journal::UndoComplete) << out.str() << err.str();
-  EXPECT_NE(out.str().find("sector 4294967297"), std::string::npos) << out.str();
-  EXPECT_TRUE(SectorIs(Edited, MarkerSector(Edited)));
+  EXPECT_NE(out.str().find(MarkerText(sector)), std::string::npos) << out.str();
+  EXPECT_TRUE(SectorIs(sector, MarkerSector(sector)));
+  // Neither the write nor the undo may make the file longer.
+  EXPECT_EQ(std::filesystem::file_size(huge.path), static_cast<uint64_t>(Sectors) * 512);
+}
+
+TEST_F(TwentyTiB, AWriteLandsAtItsSectorAndUndoTakesItBack) {
+  WriteAndUndo(Edited);
+}
+
+TEST_F(TwentyTiB, AWriteToTheLastSectorLandsThereAndUndoTakesItBack) {
+  WriteAndUndo(Last);
 }
 
 TEST_F(TwentyTiB, ARangeAcrossFourBillionSavesThreeRecords) {
@@ -212,10 +237,9 @@
   }
 }
 
-TEST_F(TwentyTiB, ASearchFromBelowFourBillionFindsTextPastIt) {
-  // The text sits at byte 100, clear of the marker, and the search starts 7 sectors below it, so
-  // it has to cross 2^32 on its way.
-  Put(Edited * 512 + 100, "needle in a haystack");
+void TwentyTiB::FindTextIn(int64_t sector) {
+  // The text sits at byte 100, clear of the marker.
+  Put(sector * 512 + 100, "needle in a haystack");
   host.Key("F8")
       .Key("C-e")
       .Type("needle")
@@ -223,17 +247,27 @@
       .Key("C-e")
       .Key("Enter")
       .Key("C-e")
-      .Type("4294967290")
+      .Type(std::to_string(sector - 7))
       .Key("Enter")
       .Key("n")
       .Pause(5)
-      .Check([] {
-        EXPECT_EQ(sectors::CurrentSector, Edited);
+      .Check([sector] {
+        EXPECT_EQ(sectors::CurrentSector, sector);
         EXPECT_TRUE(search::MatchShown);
         EXPECT_EQ(search::MatchOffset, 100);
-        EXPECT_EQ(Cells(2, 24, 34), "Sector:  4294967297 of 42949672959");
+        EXPECT_EQ(Cells(2, 24, 34), SectorLine(sector));
       });
   Run({huge.path});
 }
 
+TEST_F(TwentyTiB, ASearchFromBelowFourBillionFindsTextPastIt) {
+  // The search starts at 4294967290, so it has to cross 2^32 on its way.
+  FindTextIn(Edited);
+}
+
+TEST_F(TwentyTiB, ASearchFindsTextInTheLastSector) {
+  // A scan that stops one sector short of the end misses this text.
+  FindTextIn(Last);
+}
+
 }  // namespace
